On a session opened for real, a driver-operation flag that a client puts while the driver simulates is lost when simulation is switched off again. Cache, InterchangeCheck, RangeCheck, RecordCoercions and QueryInstrumentStatus then read back the instrument layer's older value, although the put succeeded. QueryInstrumentStatus also goes wrong the other way: a value put on the real session is not the one reported once simulation starts. On such a session these flags should survive a switch in either direction. If the instrument layer refuses a put during simulation, the member should fail and leave the node unchanged. Sessions simulated from the start keep working without the instrument layer.

The flags of this interface live in two places, the framework node and the instrument layer's option. In writeFlag the test on driver.GetSimulate() decides whether the option is written at all: while the node simulates, the CallInstrument block is skipped and only nodePut runs. That is right for a session that never opened the instrument layer, but it is also what happens on a session opened for real that simulates for a while.

The trouble appears when such a session leaves simulation. From then on the flag getters read the instrument layer's option, and nobody has told that option about the value put in the meantime. The put returned success, the getter confirmed it as long as simulation lasted, and after the switch the old value is back. The node still holds the new value at that point, so the two sides disagree without any error having been raised.

Take a real session whose Cache is true on both sides. The client puts Simulate to true, puts Cache to false, and puts Simulate to false. Under the present lines the Cache put finds GetSimulate() true, so only the node becomes false, and a later get_Cache answers VARIANT_TRUE from the option. Under the new lines the same put sets the option to false first and then the node, so get_Cache answers VARIANT_FALSE before and after the switch.

QueryInstrumentStatus has the same fault and a second one. Its setter writes only the node while simulating and only the instrument layer otherwise, and the present comment in the setter even describes the first loss. Because the real branch never touches the node, the loss also happens in the other direction. If both sides start at false and the client puts true on the real session, switching to simulation makes the getter answer the node's false.

The right question is therefore whether the instrument layer takes part in the session, not whether the node simulates. put_Simulate already asks it: it calls get_Initialized on the instrument object and writes the option when the node does not simulate or the layer is open. I move that condition into a helper, instrumentTakesPart, and let the other flags follow the same rule. A session simulated from the start still answers false there, because InitIO returns before opening the layer.

I considered copying the flags from the node to the instrument layer at the moment put_Simulate leaves simulation. It looks attractive because puts during simulation would stay away from the layer, but it is wrong for QueryInstrumentStatus. The node's value of that flag can be older than the layer's, so a blanket copy would overwrite a good true with a stale false even when the client put nothing during simulation. It would also make put_Simulate responsible for several writes, any of which could fail halfway through.

Writing through at each put avoids both problems. Only a value the client actually put reaches the layer, and a failure belongs to the member that caused it. It is also cheap: the operation interface keeps these flags in the session options, so setting one while simulating should not need a working instrument. put_Simulate already relies on this today, since it sets the layer's Simulate option to false while both sides are simulating.

With the condition in one place, writeInstrument either runs the given call through CallInstrument or answers S_OK when the layer has no part. writeFlag becomes that call, the FAILED test and the node's setter. put_Simulate then has exactly the same shape: the option first, a stop on failure, and the node last with the value converted by variantBool. I make it use writeFlag, because keeping a second copy of the rule is how the flags came to differ from Simulate in the first place.

The result of put_Simulate stays the same in every combination. When the node does not simulate, the present condition is true whatever open says, and the helper answers true as well. When the node simulates, both depend on open alone. The one difference is that get_Initialized is no longer called when the node is not simulating, where its answer has no influence anyway. The member still evaluates the mode before it changes it.

For the getter of QueryInstrumentStatus I read the instrument layer whenever it takes part. The alternative is to have the setter write the node on a real session too, and I do not want that. The node's error polling sends "*ESR?" when its own copy of this flag is on, while the driver object hands the framework no I/O session. Turning the node's flag on during real operation could therefore change what the framework does around other members, which is a different matter from reporting the right value.

The setter of QueryInstrumentStatus keeps its two existing effects and gains one. On a real session it still writes the layer alone and returns that result. While simulating it still sets the node, but now after the layer, if the layer is open. I return the stored result rather than a fixed S_OK, so that a warning from the layer is not swallowed; on a session simulated from the start that result is S_OK, as now.

Failures need a moment of thought, because a put during simulation can now fail where it could not before. CallInstrument turns a ZRIXException into the member's result, and both setters return before touching the node when the code is a failure. The flag then keeps its old value on both sides, assuming the layer does not change an option it refuses. I prefer that to ignoring the error, since ignoring it would bring back the silent disagreement between the two sides.

No extra locking is needed. The member entry holds the session lock for the whole call, and the instrument object's own operations take the same recursive mutex, so the mode and the open state cannot change between the helper's test and the write. The comments do need care: the one at the top of the file describes the old rule, and the one on variantBool names put_Simulate as a direct user, which is no longer true.

A test should open a session for real, enter simulation, put each of the five flags to the opposite of its current value, leave simulation, and expect the new values from the getters. A second case should put QueryInstrumentStatus to true before entering simulation and expect VARIANT_TRUE during it. A third should open a session with simulation on and check that puts succeed and read back while the instrument layer's options stay untouched. If the instrument layer can be made to refuse a put, the failure path deserves a case as well.

@@ -1,7 +1,10 @@
 // The IIviDriver and IIviDriverOperation members of the driver object.
 // While the node simulates they answer from the node; otherwise the flags
-// are read from the instrument layer and written to it first, then to the
-// node.
+// are read from the instrument layer. A flag is written to the instrument
+// layer first, then to the node. A session opened for real does so also
+// while it simulates, so that the flag still holds after the switch back;
+// a session simulated from the start has the node alone.
+// QueryInstrumentStatus differs, as its two members tell.
 #include "driver_object.h"
 #include "instrument/imp_ohmlane.h"
 #include "member_entry.h"
@@ -13,8 +16,29 @@
 using Option = PropertyAccessor<zrixInherentCapabilityDriverOperation, bool> zrixInherentCapabilityDriverOperation::*;
 
 // VARIANT_TRUE is -1, so a bare cast of true, which gives 1, would match neither constant.
-// writeFlag and put_Simulate convert here before calling the node's setters.
+// writeFlag converts here before calling the node's setters.
 VARIANT_BOOL variantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Whether the instrument layer has a part in the session: always on a real
+// session, and while simulating when the session was opened for real.
+bool instrumentTakesPart(ZrixOhmlane& driver) {
+  if (!driver.GetSimulate()) {
+    return true;
+  }
+  // This asks the instrument layer, not the node. For a session that was simulated from the
+  // start, InitIO returns before opening the layer, so the node can be initialized while this
+  // stays false.
+  bool open = false;
+  driver.Instrument()->get_Initialized(&open);
+  return open;
+}
+
+// Runs a write to the instrument layer where the layer takes part; where it
+// does not, there is nothing to write and the answer is S_OK.
+template <typename Calls>
+HRESULT writeInstrument(ZrixOhmlane& driver, Calls&& calls) {
+  return instrumentTakesPart(driver) ? driver.CallInstrument(calls) : S_OK;
+}
 
 // A getter of a flag: the node's while simulating, otherwise the instrument
 // layer's option.
@@ -31,20 +55,19 @@
   return driver.CallInstrument([&] { *flag = (driver.Instrument()->DriverOperation->*option).get(); });
 }
 
-// A setter of a flag: while simulating the node's; otherwise the
-// instrument layer's option first, and the node's only when that did not
-// fail.
+// A setter of a flag: the instrument layer's option first, where the layer
+// takes part, and the node's only when that did not fail.
 HRESULT writeFlag(ZrixOhmlane& driver, bool flag, Option option, HRESULT (CDriver::*nodePut)(VARIANT_BOOL)) {
-  // With Cache set to true on a real session, the option gets true first and the node then gets
-  // VARIANT_TRUE. While simulating, the same call reaches the node alone.
-  if (!driver.GetSimulate()) {
-    const HRESULT written = driver.CallInstrument([&] { (driver.Instrument()->DriverOperation->*option).set(flag); });
-    // Only a failure code stops here, and it leaves the node at its old value, so the two do not
-    // drift apart. A warning code passes the test: the node is still written, and its result is
-    // what the member returns.
-    if (FAILED(written)) {
-      return written;
-    }
+  // With Cache set to true on a session opened for real, the option gets true first and the node
+  // then gets VARIANT_TRUE, whether or not the session simulates at the time. On a session
+  // simulated from the start, the same call reaches the node alone.
+  const HRESULT written =
+      writeInstrument(driver, [&] { (driver.Instrument()->DriverOperation->*option).set(flag); });
+  // Only a failure code stops here, and it leaves the node at its old value, so the two do not
+  // drift apart. A warning code passes the test: the node is still written, and its result is
+  // what the member returns.
+  if (FAILED(written)) {
+    return written;
   }
   return (driver.*nodePut)(variantBool(flag));
 }
@@ -199,7 +222,10 @@
 
 HRESULT ZrixOhmlane::IIviDriverOperation_get_QueryInstrumentStatus(VARIANT_BOOL* val) {
   return Member<IIviDriverOperation, "get_QueryInstrumentStatus">().Get(val, [&](bool* flag) -> HRESULT {
-    if (GetSimulate()) {
+    // A put on a real session does not reach the node, so the node's value may be out of date.
+    // The instrument layer answers in both modes where it takes part, and the node only for a
+    // session simulated from the start.
+    if (!instrumentTakesPart(*this)) {
       *flag = GetQueryInstrumentStatus();
       return S_OK;
     }
@@ -212,15 +238,17 @@
 
 HRESULT ZrixOhmlane::IIviDriverOperation_put_QueryInstrumentStatus(VARIANT_BOOL val) {
   return Member<IIviDriverOperation, "put_QueryInstrumentStatus">().Put(val, [&](bool flag) -> HRESULT {
-    if (GetSimulate()) {
-      // The node's value is used only while simulating. If true is put here and simulation is then
-      // switched off on an open session, the getter reads the instrument layer's flag, which this
-      // call did not change.
-      SetQueryInstrumentStatus(flag);
-      return S_OK;
+    const HRESULT written =
+        writeInstrument(*this, [&] { instrument_->DriverOperation->put_QueryInstrumentStatus(flag); });
+    // On a real session the instrument layer alone keeps this flag. While simulating, a failure
+    // leaves the node at its old value.
+    if (FAILED(written) || !GetSimulate()) {
+      return written;
     }
-    // On a real session the instrument layer alone keeps this flag.
-    return CallInstrument([&] { instrument_->DriverOperation->put_QueryInstrumentStatus(flag); });
+    // The node's value is used only while simulating. If true is put here and simulation is then
+    // switched off on an open session, the instrument layer has true as well.
+    SetQueryInstrumentStatus(flag);
+    return written;
   });
 }
 
@@ -259,24 +287,10 @@
 
 HRESULT ZrixOhmlane::IIviDriverOperation_put_Simulate(VARIANT_BOOL val) {
   return Member<IIviDriverOperation, "put_Simulate">().Put(val, [&](bool flag) -> HRESULT {
-    // A session opened for real keeps the instrument layer's option in step
-    // with the node, also when it leaves simulation again.
-    bool open = false;
-    // This asks the instrument layer, not the node. For a session that was simulated from the
-    // start, InitIO returns before opening the layer, so the node can be initialized while this
-    // stays false.
-    instrument_->get_Initialized(&open);
-    // writeFlag would skip the instrument layer whenever the node simulates, so it cannot serve
-    // here. Take a session opened for real: putting true writes both sides, and putting false
-    // later still writes both, because open is true although GetSimulate() is too. A session
-    // simulated from the start changes the node alone.
-    if (!GetSimulate() || open) {
-      const HRESULT written = CallInstrument([&] { instrument_->DriverOperation->Simulate.set(flag); });
-      // On failure the node is left alone, so the driver stays in the mode it was in.
-      if (FAILED(written)) {
-        return written;
-      }
-    }
-    return CDriver::put_Simulate(variantBool(flag));
-  });
-}
+    // Take a session opened for real: putting true writes both sides, and putting false later
+    // still writes both, because the instrument layer stays open while the node simulates. A
+    // session simulated from the start changes the node alone. When the instrument layer fails,
+    // the node is left alone, so the driver stays in the mode it was in.
+    return writeFlag(*this, flag, &zrixInherentCapabilityDriverOperation::Simulate, &CDriver::put_Simulate);
+  });
+}
